The test for a connection that dies in the middle of saving a delivery bill covers one moment only: a new bill whose lines are being inserted. Losing the session while the head is written, while a stored bill is being changed, or during the extra work a caller hands to the save goes unchecked. Please cover those moments as well. In each one, the user must be told in the program's words that nothing was saved, the record and the stored rows must stay as they were, and the same save must succeed afterwards.

The present test installs a trigger on `saledl` that calls `pg_terminate_backend(pg_backend_pid())` before an insert, saves a delivery that has never been stored, and checks the message, the record's `Id` and two row counts. That pins down a single point in the save. Everything before the first line insert, and everything after the last one, is untested for a lost session.

The trigger is declared `before insert on saledl`, so it cannot fire for the head row in `sale`. It also cannot fire when a kept line is updated. Both limits matter, because `SaveBill` is documented as one transaction that writes the master, then removed lines, then kept and new lines, and finally runs `afterSave`. A failure at each of those steps should leave the same result.

The changed bill is the more valuable gap. With a new bill, keeping nothing simply means empty tables, and the present counts of 0 express that well. With a stored bill, a half-applied save would still show one row in `sale` and two in `saledl`, so counts alone would not notice it. The contents of the rows have to be compared.

I therefore turn the existing test into a data-driven one with two columns: the table whose write ends the session, and whether the bill is already stored. That gives four rows: head and lines, each for a new and for a changed bill. The present case survives as the row for a new bill's lines. The test slot gets a wider name, since the old one speaks only of lines; it is a private slot that Qt finds by itself, so nothing has to call it by name.

Separate test functions for each case would repeat the server setup and the same assertions four times. `serverStopsAndStarts` already needs variants and uses a `_data` function for them, so the same shape fits here. The cost is a private server for every row, which makes the run longer, but it keeps the rows independent of each other.

The trigger moves into a small helper that takes the table name and watches `insert or update`. I choose both events so that the test does not depend on how the save writes a kept line. If it updates the row, the update fires the trigger, and if it were to replace the row, the insert would. The function body stays as it is, because returning `new` suits both events.

The order of the setup has to change too. A changed bill must first be stored by a save that succeeds, so the trigger can only be installed after that. For the new bill the order makes no difference, because its first save is already the one meant to fail.

Take the changed bill as an example. It is saved with quantity 3 on each of its two lines, so the stored quantities add up to 6. The test then sets both quantities to 5, each line's `Fund` to 10 and `TotalFund` to 20. The present lines have no such case, and their trigger would stay silent if the lines were updated. With the new lines the session ends during that write, the stored text must equal the text taken before the attempt, and only the repeated save brings the sum to 10.

For a new bill with the loss at the head, the record starts with `Id` 0 and both tables are empty. After the failed save the test expects `Id` 0, an empty `Code` as before, and counts of 0 and 0. After the trigger is gone, the same record must save, giving one head, two lines and a quantity sum of 6. The present lines end the session only at `saledl`, so the head write has always gone through before the loss.

To compare contents I use `TMaintWorld::Fingerprint` restricted to `sale` and `saledl`. It renders every row in key order, so a changed total or quantity shows up even when the counts match. I keep the two counts beside it, because they state the expected numbers directly and give a more readable failure. Comparing `Id` and `Code` with the values held before the attempt covers the promise that the record is unchanged on failure.

The last step of the save needs a different tool, because `afterSave` is the caller's own code. In a second test the callback counts the delivery lines within the transaction, stops and starts the private server, and then inserts a client. The count must equal the bill's two lines, which proves that the loss comes after they were written. The insert must be refused rather than run on a fresh connection, since that would keep the client without the bill.

I considered letting the callback restart the server and return true, so that the commit itself fails. I leave that out on purpose. When a connection goes during a commit, the client may not know whether the commit took effect, so the program may rightly use different words there. The transaction case with a restart inside `serverStopsAndStarts` already expects a statement after a restart to be refused with the wording that nothing was saved, so the callback case rests on settled behaviour.

After the failure the second test expects `Id` 0, no bill, no lines and no client with `Id` 9 or above. It then runs the same save with the same callback, this time without the restart, and expects one bill, its lines and one client. The restart result goes into a flag that is checked outside the callback, because `QVERIFY2` returns from the function around it and does not belong in a lambda that returns a bool.

Both tests still skip on the file engine, which has no server to lose. One assumption remains: that the maker may save his own stored bill again at once. The description of `SaveBill` supports it, since a successful save hands back the key, number, time and line keys that the guarded update needs. If a right were required beyond those `wang` holds, the first repeated save would show it through the returned message.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kLost = QStringLiteral("与数据库的连接已断开, ");
+
+// What a delivery bill is stored in.
+const QStringList kBillTables = {"sale", "saledl"};
 
 // The message an operation raised, empty when it went through.
 QString Unavailable(const std::function<void()>& operation) {
@@ -58,6 +61,32 @@
     return QString();
 }
 
+// Another quantity on every line of a bill made by TMaintWorld::Delivery, with the amounts
+// that follow from it (its price is 2).
+void ChangeQuantities(RSale& s, double qty) {
+    s.TotalFund = 0;
+    for (RSaledl& l : s.Lines) {
+        l.Qty = qty;
+        l.Fund = qty * 2;
+        s.TotalFund += qty * 2;
+    }
+}
+
+// From now on the server ends a session that inserts or updates a row of the table, from
+// inside that very statement.
+void EndSessionOnWrite(TDatabase& db, const QString& table) {
+    db.Execute("create function end_session() returns trigger language plpgsql as $$ "
+               "begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
+    db.Execute(QStringLiteral("create trigger end_session before insert or update on %1 "
+                              "for each row execute function end_session()")
+                   .arg(table));
+}
+
+// Writes to the table go through again.
+void StopEndingSessions(TDatabase& db, const QString& table) {
+    db.Execute(QStringLiteral("drop trigger end_session on %1").arg(table));
+}
+
 } // namespace
 
 class DbFaultTest : public TMaintTest {
@@ -124,10 +153,21 @@
         QCOMPARE(Count(db, "sale"), 3);
     }
 
-    // The session ends while a new bill's lines are written (the server ends it from inside the
-    // line insert): told as a lost connection in the program's words, nothing of the bill kept,
+    // The session ends while a bill's head or lines are written (the server ends it from inside
+    // the statement), for a new bill and for a stored one that was changed: told as a lost
+    // connection in the program's words, the record and the stored rows as they were before,
     // and the same save goes through on the next connection.
-    void connectionLostWhileLinesAreWritten() {
+    void connectionLostWhileBillIsWritten_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new bill, head") << QString("sale") << false;
+        QTest::newRow("new bill, lines") << QString("saledl") << false;
+        QTest::newRow("changed bill, head") << QString("sale") << true;
+        QTest::newRow("changed bill, lines") << QString("saledl") << true;
+    }
+    void connectionLostWhileBillIsWritten() {
+        QFETCH(QString, table);
+        QFETCH(bool, changed);
         if (!w->Db().IsSqlServer()) {
             QSKIP("the file engine has no server");
         }
@@ -135,24 +175,75 @@
         TDatabase db;
         const QString failed = OpenOwnDatabase(cluster, "lines", db);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        db.Execute("create function end_session() returns trigger language plpgsql as $$ "
-                   "begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
-        db.Execute("create trigger end_session before insert on saledl for each row "
-                   "execute function end_session()");
         TSaleBill bills(&db, &w->Wang);
 
         RSale s = TMaintWorld::Delivery(1, 3);
         QString message;
+        if (changed) {
+            QVERIFY2(bills.SaveBill(s, message), qPrintable(message));
+            ChangeQuantities(s, 5);
+        }
+        const int id = s.Id;
+        const QString code = s.Code;
+        const QString stored = TMaintWorld::Fingerprint(db, kBillTables);
+
+        EndSessionOnWrite(db, table);
         const QString told = Unavailable([&] { bills.SaveBill(s, message); });
+        QVERIFY2(told.startsWith(kLost) && told.contains("没有保存任何内容"), qPrintable(told));
+        QCOMPARE(s.Id, id);
+        QCOMPARE(s.Code, code);
+        QCOMPARE(Count(db, "sale"), changed ? 1 : 0);
+        QCOMPARE(Count(db, "saledl"), changed ? int(s.Lines.size()) : 0);
+        QCOMPARE(TMaintWorld::Fingerprint(db, kBillTables), stored);
+
+        StopEndingSessions(db, table);
+        QVERIFY2(bills.SaveBill(s, message), qPrintable(message));
+        QCOMPARE(Count(db, "sale"), 1);
+        QCOMPARE(Count(db, "saledl"), int(s.Lines.size()));
+        QCOMPARE(db.ScalarValue("select sum(Qty) from saledl").toDouble(), changed ? 10.0 : 6.0);
+    }
+
+    // The server restarts during the work a caller adds to a save (afterSave), when the lines
+    // are written already: the next statement of that work is told as a lost connection and
+    // not run on a new one, neither the bill nor the added row is kept, and the same save with
+    // the same work goes through afterwards.
+    void connectionLostInAfterSave() {
+        if (!w->Db().IsSqlServer()) {
+            QSKIP("the file engine has no server");
+        }
+        TOwnCluster cluster;
+        TDatabase db;
+        const QString failed = OpenOwnDatabase(cluster, "aftersave", db);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        TSaleBill bills(&db, &w->Wang);
+
+        bool restart = true;
+        bool restarted = false;
+        int written = 0;
+        const auto afterSave = [&](RSale&) {
+            written = Count(db, "saledl");
+            if (restart) {
+                restarted = cluster.Stop() && cluster.Start();
+            }
+            db.Execute("insert into client(Id,Name) values(9,'甲')");
+            return true;
+        };
+        RSale s = TMaintWorld::Delivery(1, 3);
+        QString message;
+        const QString told = Unavailable([&] { bills.SaveBill(s, message, afterSave); });
+        QVERIFY2(restarted, qPrintable(cluster.Error()));
+        QCOMPARE(written, int(s.Lines.size()));
         QVERIFY2(told.startsWith(kLost) && told.contains("没有保存任何内容"), qPrintable(told));
         QCOMPARE(s.Id, 0);
         QCOMPARE(Count(db, "sale"), 0);
         QCOMPARE(Count(db, "saledl"), 0);
-
-        db.Execute("drop trigger end_session on saledl");
-        QVERIFY2(bills.SaveBill(s, message), qPrintable(message));
+        QCOMPARE(Count(db, "client where Id>=9"), 0);
+
+        restart = false;
+        QVERIFY2(bills.SaveBill(s, message, afterSave), qPrintable(message));
         QCOMPARE(Count(db, "sale"), 1);
         QCOMPARE(Count(db, "saledl"), int(s.Lines.size()));
+        QCOMPARE(Count(db, "client where Id>=9"), 1);
     }
 
     // Closing the program while the server is down: one message, saying that the automatic
